In a grid where Enter moves to the next editable cell, the keyboard offers no matching way back. Shift+Enter does the same as Enter, so on the last editable cell of the last row it even appends a row. Someone who notices a mistake one cell too late has to use the arrow keys across read-only columns or reach for the mouse. Shift+Enter should go to the previous visible, editable cell in screen order, continuing at the end of the row above, and stay put when there is none. Plain Enter must behave as it does now.

The key handler computes `enter` from the key code alone, and the navigation branch then checks only `editing`, `enterMovesToNextCell_` and `isGridReadOnly()`. The modifiers play no part in that branch, so Shift+Enter ends in `moveToNextEditableCell()` exactly as plain Enter does. The need is therefore not a broken movement but a missing one: the grid knows how to walk forward over the cells a person can fill in, and it has no counterpart for walking back.

This matters most in item grids, where people type a value, press Enter and carry on. Forward movement skips hidden and read-only columns, while the arrow keys are probably left to the table view and stop on read-only columns too. Pressing Shift+Enter in the hope of going back is worse than useless at the end of the grid, because the forward walk appends a new data-set row there. The user then has an unwanted row as well as the original mistake.

Take a screen order of 0, 1, 2 with column 1 read-only and the current cell at model place 3, column 2. Under the present lines the search starts at position 3, which already equals `order.size()`, so the walk wraps to column 0 of place 4, or appends a row if place 3 is the last one. With the new lines Shift+Enter starts at position 1, skips the read-only column and makes column 0 of place 3 current.

From place 3, column 0, the present lines send Shift+Enter forward to column 2 of the same row. In the new version the leftward search starts at position -1, finds nothing, and begins again at the last position of the row above, so it lands on column 2 of place 2. From place 0, column 0, there is no earlier cell, and the current cell stays where it is.

Both directions need the same rule for which columns count: visible on screen and not read-only in the model. That rule lives today in the `editable` lambda inside `moveToNextEditableCell`, with two `while` loops around it. Writing the loops a second time with reversed bounds would invite the two walks to drift apart, so I move the rule into one search, `editablePosition`, which takes a start position and a step of 1 or -1. It answers -1 when it runs off either edge, which also makes a start position just outside the order harmless.

The forward walk has one quirk that I want to preserve. When no column is editable, its second loop stops at `order.size() - 1`, so Enter still moves to the last screen place of the next row. The shared search answers -1 in that case, so `moveToNextEditableCell` falls back to the last place explicitly. For a grid that has an editable column, the second search finds the same first editable position as the old loop did, and the choice between the next row and an appended one stays as it is.

For the backward walk I do not copy that fallback. If nothing is editable there is no previous editable cell, and moving to an arbitrary read-only cell would not help anybody. `previousEditableCell` answers an invalid index in that case, as it does on the first editable cell of the top row and when no cell is current. One consequence deserves to be stated: in an empty grid with no editable column Shift+Enter used to append a first row just as Enter does, and now it does nothing. Only the forward direction creates rows.

I considered giving `moveToNextEditableCell` a direction parameter, but it is a public member that the surgery edit form calls without arguments, and its body is partly about appending rows, which has no meaning going back. A new member would need a declaration in the class. Two functions in an unnamed namespace are enough, because `currentIndex`, `isColumnVisible` and `columnsInScreenOrder` are usable from outside the class, and the model can be passed in alongside the grid.

The key handler keeps its order of checks. The Shift test sits inside the existing navigation branch, so it applies only when Enter navigation is switched on, the grid is writable and no editor is open. With navigation off or in a read-only grid, Shift+Enter still reaches the next check and activates the current row. The event is accepted even when there is no previous cell, because otherwise the key press could travel on to the surrounding form, where Enter might trigger a default button. I test for `Qt::ShiftModifier` as a flag and not by equality, so Shift with the keypad Enter key, which can carry its own modifier, works as well.

Rows are model places here, not data-set rows. That is the right unit, since "the row above" should mean the one the user sees above, even while a filter hides rows or a title sort rearranges them. When an active sort places an appended row somewhere in the middle, Shift+Enter from its first editable cell goes to the row shown above it, which may not be the row the user came from. I accept that, because remembering a history of visited cells would be a different feature.

Tests should pin down the walk with a read-only column and a hidden column between two editable ones, and again after a column has been moved, so that screen order and not definition order is proven to decide. They should cover wrapping to the last editable cell of the row above, staying put at the first editable cell of the top row, and the row count of the data set remaining unchanged when Shift+Enter is pressed on the last row.

Two further checks guard what must not move. Plain Enter should still go from column 0 to column 2 in the example above, wrap to the next row, and append at the end. Shift+Enter with navigation switched off should still emit `rowActivated`. A grid in which every column is read-only is also worth a case, since that is where the rewritten forward search relies on its explicit fallback.

@@ -4,8 +4,8 @@
  * setColumns rebuilds the model columns together with per-column lists (GridColumn objects, bands,
  * remembered widths and pick-list delegates) that share one index and one length. Each reload goes
  * through reloadKeepingCurrent, which keeps the current cell on the same data-set row, and
- * reportCurrentRow emits currentRowChanged only when that row differs. Enter navigation, row
- * activation and pick-list keys are tried before the table's own key handling.
+ * reportCurrentRow emits currentRowChanged only when that row differs. Enter and Shift+Enter
+ * navigation, row activation and pick-list keys are tried before the table's own key handling.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -21,6 +21,39 @@
 #include <set>
 
 namespace platform::ui {
+
+namespace {
+
+// Searches the screen order from `position` on, to the right with step 1 and to the left with
+// step -1, for a column that is visible and not read-only. Answers its position, or -1 when the
+// edge comes first; a start outside the order is such an edge.
+int editablePosition(const DataGrid& grid, const DataGridModel& model, const QList<int>& order, int position,
+                     int step) {
+    for (; position >= 0 && position < order.size(); position += step) {
+        const int column = order[position];
+        if (grid.isColumnVisible(column) && !model.isColumnReadOnly(column)) return position;
+    }
+    return -1;
+}
+
+// The nearest editable cell left of the current one, else the last editable cell of the row shown
+// above. Invalid when no cell is current, when no column is editable, and on the first editable
+// cell of the top row.
+QModelIndex previousEditableCell(const DataGrid& grid, const DataGridModel& model) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid()) return {};
+    const QList<int> order = grid.columnsInScreenOrder();
+    int place = cell.row();
+    int position = editablePosition(grid, model, order, static_cast<int>(order.indexOf(cell.column())) - 1, -1);
+    if (position < 0) {
+        --place;
+        position = editablePosition(grid, model, order, static_cast<int>(order.size()) - 1, -1);
+    }
+    if (place < 0 || position < 0) return {};
+    return model.index(place, order[position]);
+}
+
+}  // namespace
 
 // The model is a child of the grid and is deleted with it; single selection keeps one current
 // cell, and movable sections let the user reorder columns.
@@ -301,24 +334,25 @@
 
 void DataGrid::setFilterText(const QString& text) { filterText_ = text; }
 
+// Switches both directions: Enter to the next editable cell and Shift+Enter to the previous one.
 void DataGrid::setEnterMovesToNextCell(bool on) { enterMovesToNextCell_ = on; }
 
 // Walks the screen order from the column right of the current one, skipping hidden and read-only
 // columns: with order 0, 1, 2 and column 1 read-only, from 0 it goes to 2, and from 2 to the first
-// editable column of the next row.
+// editable column of the next row. previousEditableCell finds the way back; only this direction
+// appends rows.
 void DataGrid::moveToNextEditableCell() {
     platform::db::CachedDataSet* data = dataSet();
     if (data == nullptr || columnCount() == 0) return;
     const QList<int> order = columnsInScreenOrder();
-    const auto editable = [&](int column) { return isColumnVisible(column) && !model_->isColumnReadOnly(column); };
-    int position = currentIndex().isValid() ? static_cast<int>(order.indexOf(currentIndex().column())) + 1 : 0;
-    while (position < order.size() && !editable(order[position])) ++position;
+    const int start = currentIndex().isValid() ? static_cast<int>(order.indexOf(currentIndex().column())) + 1 : 0;
+    int position = editablePosition(*this, *model_, order, start, 1);
     int place = currentIndex().row();
-    if (position >= order.size()) {
-        // The search stops at the last place, so position stays a valid place even when no column
-        // is editable.
-        position = 0;
-        while (position < order.size() - 1 && !editable(order[position])) ++position;
+    if (position < 0) {
+        // The last place is taken when no column is editable, so position is always a valid place
+        // from here on.
+        position = editablePosition(*this, *model_, order, 0, 1);
+        if (position < 0) position = static_cast<int>(order.size()) - 1;
         // On the last shown row a new data-set row is appended; the reload is needed to show it,
         // and it lands where the filter and active sort place it.
         if (place + 1 >= model_->rowCount()) {
@@ -353,12 +387,20 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // Checks run in order: Enter navigation, then row activation, then pick keys; while an editor
+    // Checks run in order: Enter navigation (with Shift backwards), then row activation, then pick
+    // keys; while an editor
     // is open every key goes to the view, and with it to the editor.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool editing = state() == QAbstractItemView::EditingState;
     if (enter && !editing && enterMovesToNextCell_ && !isGridReadOnly()) {
-        moveToNextEditableCell();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Without a previous cell the current one stays, and the key is still used up here, so
+            // it does not reach the surrounding form.
+            const QModelIndex previous = previousEditableCell(*this, *model_);
+            if (previous.isValid()) setCurrentIndex(previous);
+        } else {
+            moveToNextEditableCell();
+        }
         event->accept();
         return;
     }
